The key signature tests do not cover a clef change in the middle of a stave. The clef decides where accidentals stand, yet the test staves have only their opening clef, so a key drawn by the wrong clef after a change would go unnoticed. Please cover a change from treble to bass. Keys before and after it should stand where their own clef puts them, and another stave should be unaffected. The naturals that cancel an earlier key should follow the new clef, and a key moved past the change should be redrawn accordingly, including after undo and redo.

A key signature draws its sharps or flats where the clef in force puts them, and a clef holds from its own tick on. A stave made by the shared fixture gets one clef, at tick 0. With that setup alone, a lookup that always returned the stave's opening clef would give the same drawing as one that respects the tick. The tests need a second clef further along the stave to tell the two apart.

Three flats show the difference well. In the treble clef they stand at positions 0, -3 and 1, and in the bass clef at 2, -1 and 3. No position in the first list equals its counterpart in the second, so using the wrong clef changes every accidental. I use E flat major, key number 5, throughout, because the bass positions of flats are already established by the static position tests, whereas bass sharps would probably need a new set of expected values.

The fixture needs a way to put a clef into the song at a chosen tick. I add `AddClef`, which makes the clef with `MakeClef` at 100 percent and files it with `AddToList`, as a key signature is filed. It always uses the fixture's own `stave`, since no case needs a change elsewhere. I prefer a real clef in the song to calling `GetAccidentalPositions` with another clef number, because the static function is told the clef and never has to find it.

I also want the checks to read in positions and not in pixels. `DrawnSteps` clears the renderer's records, draws at the origin, and turns each y back into a step. The present check for a treble flat at position 0 expects a y of 5, because a step is 5 and every symbol is lowered by 5 more. Bass position 2 therefore gives 15, and subtracting 5 and dividing by 5 returns 2. A negative position also divides exactly: -3 is drawn at -10, and -15 divided by 5 is -3.

The basic case puts a bass clef at tick 480, with the same key at 240 and at 960. The early key must stay at 0, -3, 1 and the late one must stand at 2, -1, 3. A third key at 960 on a separate treble stave guards against a lookup that takes the latest clef of any stave. I leave a key at exactly the same tick as the clef out of these cases, since the tick order on either side of the change is what matters here.

Cancelling deserves its own case, because it looks back across the clef change for the previous key but must place the naturals by the clef in force now. With three flats at 240, the bass clef at 480 and C major at 960, nothing but three naturals should appear. Drawn at x 500 on the middle line of 140, they belong at y 155, 140 and 160. The treble positions would give 145, 130 and 150, so using the earlier key's clef fails on each symbol. The case also fails if the clef between the two keys hides the earlier key. It goes through `DrawAsDisplayed`, since the naturals need a display object on the renderer.

The move case drags the key from 240 to 960 on the same stave. Its tick is the only thing that changes, so the new positions can only come from looking up the clef again. I check the drawing before the move, after the drop, after undo and after redo. This catches positions that stay fixed after the first drawing, which a check on the tick alone would miss. The drop needs a page, so this case calls `BuildPage` first.

Nothing in the program itself has to change, and the present checks stay as they are. The two helpers live beside the existing ones in the `KeySigTest` fixture, and `MakeClef` should already be available through the shared fixture header, which includes the clef header, so no new include is needed.

@@ -78,6 +78,23 @@
     auto keySig = MakeKeySig(&context, song, &notifier, &undo, on ? on : stave, tick, {key, 0}, 0);
     song->AddToList(keySig);
     return keySig;
+  }
+
+  // Changes the clef of the shared stave from the tick on.
+  void AddClef(Tick tick, int clefType) {
+    song->AddToList(MakeClef(&context, song, &notifier, &undo, stave, tick, clefType, 100));
+  }
+
+  // The positions, in steps from the middle line, at which the key's accidentals are drawn.
+  std::vector<int> DrawnSteps(const std::shared_ptr<KeySig>& keySig) {
+    renderer.records.clear();
+    keySig->DrawSymbols(renderer, {0, 0}, -1);
+    std::vector<int> steps;
+    // A step is 5, and every symbol is lowered by 5 more.
+    for (const auto& record : renderer.Of(Call::Symbol)) {
+      steps.push_back((record.points.front().y - 5) / 5);
+    }
+    return steps;
   }
 
   // Draws as the key signature's display object does on the renderer.
@@ -133,6 +150,20 @@
   }
 }
 
+TEST_F(KeySigTest, CancellingNaturalsFollowAClefChangeSinceThePreviousKey) {
+  displaySettings.cancelKeySignatures = 1;
+  AddKeySig(240, 5);  // three flats, still in the treble clef
+  AddClef(480, kBass);
+  const auto drawn = DrawAsDisplayed(AddKeySig(960, kCMajor), {500, kMiddleLine});
+  // Bass positions 2, -1 and 3. The treble ones would give 145, 130 and 150.
+  const std::vector<Point> expected{{500, 155}, {510, 140}, {520, 160}};
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].symbol, 111) << i;
+    EXPECT_EQ(drawn[i].points.front(), expected[i]) << i;
+  }
+}
+
 TEST_F(KeySigTest, DrawsInBlackMusicFontsAtTheLineGap) {
   auto keySig = AddKeySig(960, 10);
   keySig->DrawSymbols(renderer, {500, kMiddleLine}, -1);
@@ -192,6 +223,15 @@
   renderer.records.clear();
   loose->DrawSymbols(renderer, {0, 0}, -1);
   EXPECT_EQ(renderer.Of(Call::Symbol)[0].points.front().y, 5);  // treble: position 0
+}
+
+TEST_F(KeySigTest, AClefChangeCountsForLaterKeysOnItsOwnStave) {
+  auto other = AddStave("Other", kTreble);
+  AddClef(480, kBass);
+  // The same three flats before the change, after it, and after it on the other stave.
+  EXPECT_EQ(DrawnSteps(AddKeySig(240, 5)), (std::vector<int>{0, -3, 1}));
+  EXPECT_EQ(DrawnSteps(AddKeySig(960, 5)), (std::vector<int>{2, -1, 3}));
+  EXPECT_EQ(DrawnSteps(AddKeySig(960, 5, other)), (std::vector<int>{0, -3, 1}));
 }
 
 TEST_F(KeySigTest, KeyIndexOutsideTheTableBecomesCMajor) {
@@ -333,6 +373,22 @@
   EXPECT_EQ(keySig->GetTick(), 960);
 }
 
+TEST_F(KeySigTest, MovePastAClefChangeRedrawsByTheClefInForce) {
+  BuildPage();
+  AddClef(480, kBass);
+  auto keySig = AddKeySig(240, 5);  // three flats
+  const std::vector<int> treble{0, -3, 1};
+  const std::vector<int> bass{2, -1, 3};
+  EXPECT_EQ(DrawnSteps(keySig), treble);
+  keySig->Start();
+  keySig->Finish(DropAt(960, stave));
+  EXPECT_EQ(DrawnSteps(keySig), bass);
+  song->Undo();
+  EXPECT_EQ(DrawnSteps(keySig), treble);
+  song->Redo();
+  EXPECT_EQ(DrawnSteps(keySig), bass);
+}
+
 TEST_F(KeySigTest, RefusedDropChangesNothingAndLeavesNoUndoEntry) {
   BuildPage();
   auto keySig = AddKeySig(480, 10);
